Preparing a large GML model for drawing, and moving its multi-line entities out and back, does far more work than the result needs. Layer and block names already met are sought by scanning a list for each entity. The multi-line styles are scanned for each polyline, although that list repeats a style for every line using it. Attribute strings that fit are unpacked just to be measured, and models without multi-lines are still emptied and refilled. Make the work grow roughly with the model's size. The gathered needs, the entities and their order must stay exactly as today.

The cost that worries me most is in `TakeMultiLines`. For each member that is exactly a `CmPolylineEntity` it asks `styles.contains(line->LineStyle)`, and `styles` is a `QStringList`, so the question is a linear scan. The import passes `needs.mlineStyles` there, and that list keeps its repeats: a style stands in it once for every line drawn with it. The list therefore grows with the number of multi-lines, not with the number of different styles.

The worst case is the ordinary polyline, because its style is absent and the scan runs to the end. Take a model with 1,000 lines in style "#1SUP" and 5,000 plain polylines. The present code compares each plain line with all 1,000 entries, which makes 5,000,000 string comparisons to learn that nothing matches. If both numbers become ten times larger, the comparisons become a hundred times more.

The same pattern appears in `NeedsCollector`, in a milder form. `layer` calls `m_needs.layers.contains(e.Layer)` for every entity and every symbol attribute when colours go by layer, and the symbol branch of `entity` calls `m_needs.blockNames.contains(...)`. These lists hold distinct names, so they stay shorter, but an entity on the last of 300 layers still costs 300 comparisons.

Two smaller costs are paid on every model. `entity` builds a `PackedTextEditor` for each entity, which unpacks the attribute string into a `QString` before `ShortenGmlAttributes` gets to look at it. For a string that fits, that work is thrown away. The two move functions also take every member out of the model and add it again, even when there is no multi-line to move.

For the names I keep a `QSet<QString>` beside each list. The lists must stay, because callers depend on their order: `layerColors` runs parallel to `layers`, and the import reads a colour by index. A set cannot replace them, but it can answer whether a name has been met. A small helper, `firstMet`, inserts the name and reports whether the set grew, so the test and the registration cannot drift apart.

The helper preserves the rules around it. A layer is still appended together with the colour of its first entity, and a later entity of that layer adds nothing. In the symbol branch the test for an empty `SymbolName` stays in front, so an empty name never reaches the set. Both sets start empty, so the lists have to start empty as well. That probably holds, since the needs are built afresh for each walk, but I will check it where the collector is created.

For the styles, one tempting answer is to drop the repeats when they are gathered. I decide against that, because the header states that repeats are kept, and a caller or test may count them. Building the set inside `TakeMultiLines` removes the quadratic cost whatever list is passed in. In the example above, each plain line then needs at most two hash lookups, so 5,000 lines need no more than 10,000.

Only the first member to be taken is looked up twice, because `TakeMultiLines` first uses `std::find_if` to locate it and the loop then tests it again. Everything before that member can stay where it is, so the loop from the back stops there instead of running down to zero. When no member qualifies, the position equals `Count()`, the loop does not run and the model is left untouched. This also covers an empty `styles` list without a special case. The same lambda, `isWanted`, serves both the search and the loop, so the two cannot disagree.

Consider the members A, m1, B, m2, where m1 and m2 have a listed style. Today all four are taken: `lines` receives m2 and then m1, `rest` holds B, A, and the model is refilled as A, B. With the new bound, the first match is at index 1, so the loop takes m2, B and m1 and stops with A still in place. `lines` again holds m2, m1, `rest` holds only B, and appending it gives A, B.

`PutBackMultiLines` needs a real rebuild when there are lines to put in front, because the group can only be appended to. With m2, m1 in `lines` and A, B in the model, both are emptied and the model is refilled as m2, m1, A, B, as today. When `lines` is empty, the refill would only reproduce the model, so the function can return at once. I considered putting new entities in place with `ReplaceEntity`, but shifting a whole list through it is harder to follow and gains nothing.

The emptying and refilling loops are now written out several times with the same direction rules. I put them into `takeAllReversed` and `appendReversed`, whose names state that the intermediate list runs backwards. Taking from the back matters because taking from the front would probably shift the remaining members each time. The reserve in `takeAllReversed` avoids repeated growth of a vector whose final size is known.

For attribute strings I test `e.XDataString.size()` against `GmlLongestAttributeString` before making the editor. `PackedText::size()` counts UTF-16 units, as `QString` does, so the limit means the same on both sides. A string of exactly 12,000 units fits and is skipped, and one of 12,001 still goes to `ShortenGmlAttributes`. That function can still return false after it has removed the technical report, and the editor still packs that change back, so the count in `shortenedAttributes` does not move.

Entities themselves are never copied: the same `std::unique_ptr` objects move between lists, so ownership follows them as before. Polyarcs also remain in the model, since `ExactlyAs<CmPolylineEntity>` does not accept them. The extra memory is one set entry for each distinct layer, block or style, which is small beside the model.

A test should pin the results rather than the speed. The useful cases are a multi-line at the very front, one at the very back, a model with none, and a `styles` list with repeats, each checked for the order in both groups and again after putting the lines back. For the walk, I would check that two entities on one layer give one name with the first colour, that a block used twice appears once, and that strings of 12,000 and 12,001 units fall on opposite sides of the limit.

@@ -10,7 +10,12 @@
 #include "common/paramstring.h"
 #include "model/cadmodel.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,34 @@
     return style.size() > 2 && (style.startsWith(u"#0") || style.startsWith(u"#1"));
 }
 
+// True the first time `name` is given; it joins `met` then.
+bool firstMet(QSet<QString>& met, const QString& name)
+{
+    const qsizetype before = met.size();
+    met.insert(name);
+    return met.size() != before;
+}
+
+using EntityList = std::vector<std::unique_ptr<CmEntity>>;
+
+// Empties `group`. The members come back last first, since only the last one can be taken
+// without shifting others.
+EntityList takeAllReversed(CmEntities& group)
+{
+    EntityList reversed;
+    reversed.reserve(std::size_t(group.Count()));
+    while (group.Count() > 0)
+        reversed.push_back(group.TakeEntity(group.Count() - 1));
+    return reversed;
+}
+
+// Appends the entities from the back of the list to its front, which restores their order.
+void appendReversed(CmEntities& group, EntityList reversed)
+{
+    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
+        group.AddEntity(std::move(*it));
+}
+
 class NeedsCollector
 {
 public:
@@ -45,7 +78,7 @@
     {
         if (!m_byLayer)
             return;
-        if (!m_needs.layers.contains(e.Layer)) {
+        if (firstMet(m_layersMet, e.Layer)) {
             m_needs.layers.append(e.Layer);
             m_needs.layerColors.push_back(e.Color);
         }
@@ -56,7 +89,7 @@
     {
         layer(e);
         if (auto* symbol = ExactlyAs<CmSymbolEntity>(&e)) {
-            if (!symbol->SymbolName.isEmpty() && !m_needs.blockNames.contains(symbol->SymbolName))
+            if (!symbol->SymbolName.isEmpty() && firstMet(m_blocksMet, symbol->SymbolName))
                 m_needs.blockNames.append(symbol->SymbolName);
             for (const auto& attribute : symbol->Attributes.EntList())
                 layer(*attribute);
@@ -68,13 +101,19 @@
         }
         // The temporary editor lives until the whole condition is evaluated, so the reference
         // passed on stays valid during the call.
-        if (ShortenGmlAttributes(*PackedTextEditor(e.XDataString)))
+        // A string that fits is known by its packed size and is not unpacked at all.
+        if (e.XDataString.size() > GmlLongestAttributeString
+            && ShortenGmlAttributes(*PackedTextEditor(e.XDataString)))
             ++m_needs.shortenedAttributes;
     }
 
 private:
     GmlImportNeeds& m_needs;
     const bool m_byLayer;
+    // The names already in m_needs.layers and m_needs.blockNames. The lists keep the order of
+    // first meeting, the sets answer for every entity whether a name is new.
+    QSet<QString> m_layersMet;
+    QSet<QString> m_blocksMet;
 };
 
 } // namespace
@@ -117,34 +156,39 @@
 
 void TakeMultiLines(CmEntities& model, const QStringList& styles, CmEntities& lines)
 {
-    // Rebuilt from the back so that a large model is not shifted once per line taken.
-    std::vector<std::unique_ptr<CmEntity>> rest;
-    // With A, m1, B, m2, where m1 and m2 have a listed style, `lines` receives m2, m1, and the
-    // model ends as A, B because `rest` is read backwards.
-    while (model.Count() > 0) {
+    // `styles` may repeat a style for every line drawn with it, so it is searched as a set.
+    const QSet<QString> wanted(styles.cbegin(), styles.cend());
+    const auto isWanted = [&wanted](const std::unique_ptr<CmEntity>& e) {
+        const auto* line = ExactlyAs<CmPolylineEntity>(e.get());
+        return line && wanted.contains(line->LineStyle);
+    };
+    // The members before the first line to take stay where they are; without such a line the
+    // whole model does.
+    const auto& members = model.EntList();
+    const auto first = std::find_if(members.begin(), members.end(), isWanted);
+    const int untouched = int(first - members.begin());
+    // The others are rebuilt from the back so that a large model is not shifted once per line
+    // taken. With A, m1, B, m2, where m1 and m2 have a listed style, A is not moved, `lines`
+    // receives m2, m1, and the model ends as A, B.
+    EntityList rest;
+    while (model.Count() > untouched) {
         std::unique_ptr<CmEntity> e = model.TakeEntity(model.Count() - 1);
-        const auto* line = ExactlyAs<CmPolylineEntity>(e.get());
-        if (line && styles.contains(line->LineStyle))
+        if (isWanted(e))
             lines.AddEntity(std::move(e));
         else
             rest.push_back(std::move(e));
     }
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it)
-        model.AddEntity(std::move(*it));
+    appendReversed(model, std::move(rest));
 }
 
-// Entities can only be appended here, so both lists are emptied and refilled. Lines m2, m1 and
-// model A, B give m2, m1, A, B, with `lines` left empty.
+// Entities can only be appended here, so with lines to put back both lists are emptied and the
+// model is refilled. Lines m2, m1 and model A, B give m2, m1, A, B, with `lines` left empty.
+// Without lines the model is not touched.
 void PutBackMultiLines(CmEntities& model, CmEntities& lines)
 {
-    std::vector<std::unique_ptr<CmEntity>> rest;
-    while (model.Count() > 0)
-        rest.push_back(model.TakeEntity(model.Count() - 1));
-    std::vector<std::unique_ptr<CmEntity>> taken;
-    while (lines.Count() > 0)
-        taken.push_back(lines.TakeEntity(lines.Count() - 1));
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        model.AddEntity(std::move(*it));
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it)
-        model.AddEntity(std::move(*it));
+    if (lines.Count() == 0)
+        return;
+    EntityList rest = takeAllReversed(model);
+    appendReversed(model, takeAllReversed(lines));
+    appendReversed(model, std::move(rest));
 }
